Computing the features of one character crop fills a full-size table of eight direction planes, 8 x 42 x 33 counters allocated on the heap. A pixel sets at most two of those entries. The table is then read in full twice, once for the block sums and once for the plane sums, and is used for nothing else. Please have the gradient features gathered without that intermediate table, and keep the choice of direction for a single pixel readable on its own. The 97 feature values must stay exactly as they are, in order and scaling, because the model depends on them.

GradientPlanes returns a vector of 8 x 42 x 33 counters, which is 11088 entries of four bytes, or 44352 bytes from the heap for each crop. It visits the 40 x 31 interior pixels and writes one or two planes for each pixel whose gradient is strong enough. At most 2480 of the 11088 entries can therefore be nonzero, and the rest hold the zero they were created with.

ComputeFeatures then reads the whole table twice. The first walk goes through PlaneAt and produces nine block sums for each plane. The second walk uses a flat index and produces one sum for each plane. Both walks have to agree on the memory layout, which is why the comment above PlaneAt explains where plane 1 starts. The features need only sums over pixels, so the position of a pixel matters only as far as it selects a block.

That suggests adding each contribution to its block sum at the moment it is computed. The nine blocks are 11 columns by 14 rows and tile the 33 x 42 image exactly, so pixel (r, c) belongs to block 3 * (r / 14) + c / 11 and to no other. The storage shrinks to nine blocks times eight planes, which is 72 counters or 288 bytes, and it fits in a std::array without any allocation.

The plane sums need no counters of their own. Since the blocks cover every pixel once, adding the nine block sums of a plane gives the same total as walking that plane. I prefer this to a second set of eight counters filled alongside the first, because two sets could drift apart if someone later changes one of the additions.

The present code assigns to a table entry, while the new code adds to a sum, so I have to be sure that no pixel writes the same entry twice. The two axis cases write a single plane. The remaining case writes s % 8 and (s + 1) % 8, which are always different planes. Each assignment therefore hits an entry that is still zero, and turning it into an addition loses nothing and counts nothing twice.

Exact equality of the results matters more than speed here. The tool that produces the training samples calls ComputeFeatures too, so a model is probably trained on the very numbers this function returns. Each contribution is truncated to a whole number before it is stored, and I keep that truncation per pixel. Sums of whole numbers do not depend on the order of addition, so regrouping them cannot change a feature even in its last bit.

The counter width is not a concern either. The weights 3 + 10 + 3 limit gx and gy to 4080 in size, so ex and ey reach at most 255 and g stays below 361. A block has 154 pixels, so a block sum stays below 56000, which is far inside uint32_t, and double holds such values exactly. The one trap is the division by 1540: with integer counters it would drop the fraction, so the block sum has to become a double first. The plane loop already adds into a double, and its division by 10000 is safe as it stands.

As a first example, take a pixel at row 20, column 25 with gx = 160 and gy = 64. Today ex is 10, ey is 4 and g is about 10.77, and the code stores 7 in plane 0 and 7 in plane 1 at that position. The later walk over block 5, which covers columns 22 to 32 and rows 14 to 27, picks both values up. If this is the only gradient, features 5 and 14 are 7 / 1540, and the first two plane sums are 7 / 10000. With the new lines, 3 * (20 / 14) + 25 / 11 gives block 5 directly, and 7 is added to its planes 0 and 1. The same four features come out with the same values.

As a second example, take gx = -160 and gy = 0. This gradient is flat along y and points left, and the present code puts its strength of 10 into plane 2, the plane that downward gradients use. A comment states this sharing openly. It looks odd, but correcting it would shift features under an already trained model, so the new function keeps both the behaviour and the comment.

I also want the choice of direction separated from the walk over the image. At the moment the thresholds, the angle arithmetic and the split between neighbouring planes sit three levels deep inside the pixel loops. Once the only output of a pixel is an addition to eight counters, this logic becomes a small function of gx, gy and those counters. The loops are then left with the Scharr weights and the block number. I keep the constants 3.14159, 6.28318, 0.7853975 and 1.570795 and the order of the operations untouched, because a different rounding could move a value across a truncation boundary.

A smaller step would be to keep the table and only reuse its memory between calls. That would avoid the allocation, but the table would have to be cleared each time, both walks would remain, and a static function would have to hold state. Another option is to skip zero entries during the walks, which still reads all of them. Neither removes the layout knowledge that the two walks share.

The border needs no special handling. The loops still run from 1 to H - 2 and from 1 to W - 2, so the outermost pixels contribute nothing, just as their table entries stay zero today. The last interior pixel, row 40 and column 31, falls into block 3 * 2 + 2 = 8, the last one. The block number can only go out of range if the image size and the block size stop matching, so I tie them together with a static_assert. The comments about the table and its zero entries become false and need new wording, and the explanation of the tiling moves to the block constants.

The order of the feature vector stays explicit in ComputeFeatures: for each plane its nine blocks, then the aspect, then the eight plane sums, and the ring features after them. The block array is indexed by block first and plane second, because a pixel selects its block once and may then touch two planes. The output loop therefore runs over planes outside and blocks inside, and swapping these loops would be the easiest mistake to make.

A test should compare features exactly, without a tolerance, for a crop that has edges in several directions, against values taken from the present code. An asymmetric crop is best, since a symmetric one could hide swapped blocks or planes. A second useful check is that, for each plane, the nine block features times 1540 add up to the plane feature times 10000 within rounding. Together these checks pin both the arithmetic and the positions on which the model relies.

@@ -2,6 +2,7 @@
 #include "kernel/dictionaries/MRZ_O_0_Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,61 +15,76 @@
 constexpr int W = CMRZ_O_0_Processor::kWidth;
 constexpr int H = CMRZ_O_0_Processor::kHeight;
 constexpr int kPlanes = 8;
+// Nine blocks of 11 x 14, counted row by row, tile the image exactly; block 5 starts at column 22,
+// row 14.
+constexpr int kBlocks = 9;
+constexpr int kBlocksPerRow = 3;
+constexpr int kBlockWidth = 11;
+constexpr int kBlockHeight = 14;
+static_assert(W == kBlocksPerRow * kBlockWidth && H == kBlocks / kBlocksPerRow * kBlockHeight,
+              "the blocks must tile the image");
 constexpr size_t kMaxPathBytes = 1024;
 
-using Planes = std::vector<uint32_t>;  // kPlanes x H x W
-// Planes lie one after another, each stored row by row, so plane 1 starts at 42 * 33 = 1386. The
-// per-plane sums in ComputeFeatures walk the same layout with a flat index.
-inline uint32_t& PlaneAt(Planes& planes, int plane, int r, int c) { return planes[(plane * H + r) * W + c]; }
+// Gradient strengths are cut to whole numbers pixel by pixel, so the sums are exact in any order.
+using PlaneSums = std::array<uint32_t, kPlanes>;   // one sum per direction plane
+using BlockSums = std::array<PlaneSums, kBlocks>;  // the plane sums of each block
 
 bool IsGrey(const CRawImage& image) { return !image.IsEmpty() && image.m_nBitCount == 8; }
 
-// Direction planes of the Scharr gradients of the smoothed 33 x 42 image.
-Planes GradientPlanes(const CRawImage& image) {
-    Planes planes(static_cast<size_t>(kPlanes) * H * W, 0);
-    auto P = [&image](int r, int c) { return static_cast<int>(image.m_ppRows[r][c]); };
+// Adds the gradient (gx, gy) of one pixel to the planes of its direction: one plane for a gradient
+// along an axis, two neighbouring planes for any other.
+void AddGradient(int gx, int gy, PlaneSums& sums) {
+    // A response under 16 counts as no gradient along that axis. Since 16 is also the divisor below
+    // (the kernel's weights 3 + 10 + 3), an axis that passes has ex or ey of at least 1 in size, so
+    // the division inside atan never meets a zero.
+    const bool flatX = std::abs(gx) < 16;
+    const bool flatY = std::abs(gy) < 16;
+    if (flatX && flatY) return;
+    const int ex = gx / 16;
+    const int ey = gy / 16;
+    const float g = std::sqrt(static_cast<float>(ex * ex + ey * ey));
+    if (flatX) {
+        sums[gy >= 16 ? 2 : 6] += static_cast<uint32_t>(static_cast<int>(g));
+    } else if (flatY) {
+        // A leftward gradient shares plane 2 with the downward one.
+        sums[gx >= 16 ? 0 : 2] += static_cast<uint32_t>(static_cast<int>(g));
+    } else {
+        // atan covers only the right half circle: leftward gradients are turned by half a circle,
+        // and those to the right with a negative gy by a full one, so a is positive and s is a
+        // valid plane number.
+        double a = std::atan(static_cast<double>(ey) / ex);
+        if (gx <= -16) a += 3.14159;
+        else if (gy <= -16) a += 6.28318;
+        const int s = static_cast<int>(a / 0.7853975);
+        // The angle past direction s is stretched from an eighth of a circle to a quarter, so cos
+        // and sin share g between the two neighbouring planes. With gx = 160 and gy = 64, ex = 10,
+        // ey = 4, g = 10.77 and b = 0.761, and planes 0 and 1 each get 7 after truncation. The
+        // constant stays just under half of pi, which keeps the cosine from going negative before
+        // the unsigned cast.
+        const double b = (a - s * 0.7853975) * 1.570795 / 0.7853975;
+        sums[s % 8] += static_cast<uint32_t>(std::cos(b) * g);
+        sums[(s + 1) % 8] += static_cast<uint32_t>(std::sin(b) * g);
+    }
+}
+
+// Scharr gradients of the smoothed 33 x 42 image, summed per block and direction plane.
+BlockSums SumGradients(const CRawImage& image) {
+    BlockSums blocks{};
     // The outermost pixels are left out because their 3 x 3 neighbourhood would reach outside the
-    // image; their entries keep the initial zero in every plane.
+    // image; they add nothing to their blocks.
     for (int r = 1; r <= H - 2; ++r) {
+        const unsigned char* above = image.m_ppRows[r - 1];
+        const unsigned char* row = image.m_ppRows[r];
+        const unsigned char* below = image.m_ppRows[r + 1];
         for (int c = 1; c <= W - 2; ++c) {
-            const int gx = 3 * (P(r - 1, c + 1) - P(r - 1, c - 1)) + 10 * (P(r, c + 1) - P(r, c - 1)) +
-                           3 * (P(r + 1, c + 1) - P(r + 1, c - 1));
-            const int gy = 3 * (P(r + 1, c - 1) - P(r - 1, c - 1)) + 10 * (P(r + 1, c) - P(r - 1, c)) +
-                           3 * (P(r + 1, c + 1) - P(r - 1, c + 1));
-            // A response under 16 counts as no gradient along that axis. Since 16 is also the
-            // divisor below (the kernel's weights 3 + 10 + 3), an axis that passes has ex or ey of
-            // at least 1 in size, so the division inside atan never meets a zero.
-            const bool flatX = std::abs(gx) < 16;
-            const bool flatY = std::abs(gy) < 16;
-            if (flatX && flatY) continue;
-            const int ex = gx / 16;
-            const int ey = gy / 16;
-            const float g = std::sqrt(static_cast<float>(ex * ex + ey * ey));
-            if (flatX) {
-                PlaneAt(planes, gy >= 16 ? 2 : 6, r, c) = static_cast<uint32_t>(static_cast<int>(g));
-            } else if (flatY) {
-                // A leftward gradient shares plane 2 with the downward one.
-                PlaneAt(planes, gx >= 16 ? 0 : 2, r, c) = static_cast<uint32_t>(static_cast<int>(g));
-            } else {
-                // atan covers only the right half circle: leftward gradients are turned by half a
-                // circle, and those to the right with a negative gy by a full one, so a is
-                // positive and s is a valid plane number.
-                double a = std::atan(static_cast<double>(ey) / ex);
-                if (gx <= -16) a += 3.14159;
-                else if (gy <= -16) a += 6.28318;
-                const int s = static_cast<int>(a / 0.7853975);
-                // The angle past direction s is stretched from an eighth of a circle to a quarter,
-                // so cos and sin share g between the two neighbouring planes. With gx = 160 and gy
-                // = 64, ex = 10, ey = 4, g = 10.77 and b = 0.761, and planes 0 and 1 each get 7
-                // after truncation. The constant stays just under half of pi, which keeps the
-                // cosine from going negative before the unsigned cast.
-                const double b = (a - s * 0.7853975) * 1.570795 / 0.7853975;
-                PlaneAt(planes, s % 8, r, c) = static_cast<uint32_t>(std::cos(b) * g);
-                PlaneAt(planes, (s + 1) % 8, r, c) = static_cast<uint32_t>(std::sin(b) * g);
-            }
-        }
-    }
-    return planes;
+            const int gx = 3 * (above[c + 1] - above[c - 1]) + 10 * (row[c + 1] - row[c - 1]) +
+                           3 * (below[c + 1] - below[c - 1]);
+            const int gy = 3 * (below[c - 1] - above[c - 1]) + 10 * (below[c] - above[c]) +
+                           3 * (below[c + 1] - above[c + 1]);
+            AddGradient(gx, gy, blocks[kBlocksPerRow * (r / kBlockHeight) + c / kBlockWidth]);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -223,27 +239,20 @@
     smoothGrayImage(sized, smooth);
     if (!IsGrey(smooth)) return false;
 
-    Planes planes = GradientPlanes(smooth);
+    const BlockSums blocks = SumGradients(smooth);
     // The model sees features by position, so their order and scaling must stay as they are: 8 * 9
     // block sums, 1 aspect, 8 plane sums and 16 rings make 97.
     features.reserve(kFeatureCount);
     for (int p = 0; p < kPlanes; ++p) {
-        for (int b = 0; b < 9; ++b) {
-            // Nine blocks of 11 x 14 tile the image exactly; block 5 starts at column 22, row 14.
-            const int c0 = 11 * (b % 3), r0 = 14 * (b / 3);
-            double sum = 0;
-            for (int r = r0; r < r0 + 14; ++r) {
-                for (int c = c0; c < c0 + 11; ++c) sum += PlaneAt(planes, p, r, c);
-            }
-            features.push_back(sum / 1540);
-        }
+        for (const PlaneSums& block : blocks) features.push_back(static_cast<double>(block[p]) / 1540);
     }
     // Scaling to a fixed size loses the box's proportions, so they are added here; a box of 20 x
     // 30 gives 0.667.
     features.push_back(static_cast<double>(std::min(width, 255)) / std::min(height, 255));
     for (int p = 0; p < kPlanes; ++p) {
         double sum = 0;
-        for (int k = 0; k < H * W; ++k) sum += planes[p * H * W + k];
+        // The blocks tile the image, so their sums add up to the sum of the whole plane.
+        for (const PlaneSums& block : blocks) sum += block[p];
         features.push_back(sum / 10000);
     }
     auto P = [&smooth](int r, int c) { return static_cast<double>(smooth.m_ppRows[r][c]); };
